With Qt 6.5 or later, let assistive technology read and set the selection on the sidebar outline itself. Today each row reports whether it is selected, but the outline offers no selection interface, so a client must walk the rows to find the selected one and cannot ask for another. The outline should list its shown selected rows from top to bottom. Selecting an unselected, selectable row should do what a click on it does. Headings, hints and subsections must be refused. Requests to select everything or take a selection away must change nothing. Row states and presses stay as they are.

The selection is known today only row by row. RowItem::state() sets state.selectable and state.focusable when the index has Qt::ItemIsSelectable, and sets state.selected from the view's selection model. OutlineAccessible derives from QAccessibleWidget alone, and that class has no selection interface to give. A client that asks the outline for its selection gets a null pointer. It then has to visit children until one reports itself selected, and it has no standard way to ask for a different row.

Qt has a type for this job, QAccessibleSelectionInterface, which belongs on the container and not on the items. It counts and lists the selected items, tests one child, and takes requests to select, unselect, select all and clear. The outline is the container here and the rows are its children, so OutlineAccessible is the class to implement it. RowItem and ButtonItem already add an action interface by multiple inheritance, and I follow the same pattern.

Qt has this interface only from 6.5. Nothing here tells me the oldest Qt that the program must build with, so I put the extra base class and the overrides under a QT_VERSION check. With an older Qt the outline behaves as it does now. The check appears twice, around the base class and around the block of overrides. The helpers they rest on stay outside it, because most of them also serve code that is compiled in every case.

The first design question is what counts as selected. The rule in state() has two parts: the row must be selectable, and the selection model must contain it. If the outline used a rule of its own, a row's state and the outline's list could disagree. I therefore move the rule into isRowSelected(), which takes the view and an index, and let both state() and the outline use it. It takes an index and not a RowItem, so counting the selection creates no row interfaces.

The second question is which rows to look at. rowsShown() holds the rows whose parents are all expanded, in order from top to bottom, and the outline's children follow that list. A selected row inside a collapsed one has no place there, so it is not a child at that moment. I walk rowsShown() and keep the selected rows, which gives display order without sorting and leaves out the hidden ones. Asking the selection model for its indexes would need a filter and a sort to reach the same result.

Selecting needs more care than reading. One way is to set the current index on the view, but that could move the highlight while the window goes on showing the old place, if the controller acts on clicks and not on selection changes. The program already has a rule for this: a press from assistive technology goes through the same hooks as a click, and onPressRow is that hook for a row. So select() uses onPressRow and leaves the highlight to the controller, as a click does.

The guards for such a press stand in RowItem::doAction() now: the action must be offered, the row must have a place, and onPressRow must be set. I do not want a second copy of them in the outline. They move into press(), which returns whether the press was passed on, and doAction() calls it when the name is pressAction(). For every action name the outcome is the one of today, since the same three conditions decide.

There is a lifetime hazard in press(). The hook may open something that resets the model, and the outline probably deletes its old RowItem objects the next time a row is asked for. That could happen before the hook returns. After the call, press() therefore only returns true and reads no member, and select() returns that value without touching the row again.

Being pressable is not the same as being selectable. actionNames() also offers a press for a row that is not selectable but is no heading and has children, which is a subsection. Pressing that row toggles it. If select() relied on press() alone, a request to select a subsection would collapse or expand it. select() therefore checks isSelectable() first and returns false for subsections, headings and hints. A row that is already selected returns true without a press, because the request is already met and opening the row again could disturb what the user is looking at.

The view has no hook for taking a selection away, so I do not invent one. unselect() returns true only for a shown row that is not selected, and clear() returns true only when no shown row is selected; in both cases there is nothing to do. Otherwise they return false and change nothing. selectAll() always returns false, because meeting it would mean opening one row after another. A false result tells the client that its request had no effect, which is better than a claim of success.

Take an outline that shows four rows: a heading at place 0 and three tags at places 1, 2 and 3, with the tag at place 2 selected. Under the present lines child 3 has state.selected set, and the outline's selectionInterface() is null. Under the new lines selectedItemCount() is 1, selectedItem(0) is the interface at child 3, and selectedItem(1) is null. select() on child 2 calls onPressRow with the tag at place 1 and returns true. select() on child 1, the heading row, returns false and calls nothing.

indexOfChild() checks now that the child is a RowItem, that it belongs to this view and that it is valid, and then turns its place into an index. The selection calls need the same checks, so they go into shownRow(), which also requires a place of 0 or more. The result of indexOfChild() does not change: a row at place 2 still gives 3, and a row inside a collapsed one still gives -1. A button, a row of another outline or a row that is no longer valid gives null from shownRow(), so isSelected(), select() and unselect() return false for it.

The override of interface_cast() answers only for QAccessible::SelectionInterface and passes every other type to QAccessibleWidget, so whatever the widget offers today remains. I also override selectedItem(), so that a request for one item makes one row interface at most. The comments at the top of the file and above the class gain a description of the selection, since they explain how presses travel and what the outline offers.

A test should compare selectedItems() with the states of the rows, and check that a selected row drops out of the list when its parent collapses. It should count calls of onPressRow for select(): one for an unselected tag, and none for the selected tag, a heading, a subsection or a row inside a collapsed one. It should also leave onPressRow unset and expect false for an unselected tag. Lastly, unselect() on the selected row and clear() should return false and leave the selection model untouched.

@@ -4,8 +4,9 @@
  * OutlineAccessible for the view; that makes a RowItem per row, and a RowItem its ButtonItems, on
  * first request, registered with QAccessible and later fetched by id. A row's text, state and
  * geometry are not stored but read from the view and model at each call. Presses go back through
- * the view's onPressRow and onPressButton. A changed rowsGeneration() tells that the rows kept are
- * out of date.
+ * the view's onPressRow and onPressButton. The outline also answers for its selection (with Qt 6.5
+ * or later): it lists the selected rows that are shown, and a request to select a row is a press of
+ * it. A changed rowsGeneration() tells that the rows kept are out of date.
  */
 #include "SidebarOutlineAccessible.h"
 
@@ -15,6 +16,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QHash>
+#include <QItemSelectionModel>
+#include <QList>
 #include <QPointer>
 
 namespace
@@ -101,6 +104,15 @@
     Button m_button;
 };
 
+// Whether a row is selected, for the row's own state and for the outline's list of selected rows,
+// so that the two agree. It takes an index, so no interface has to be made to ask. A row that
+// cannot be selected never counts.
+bool isRowSelected(const SidebarOutlineView *view, const QModelIndex &row)
+{
+    const QItemSelectionModel *selection = view->selectionModel();
+    return selection && row.flags().testFlag(Qt::ItemIsSelectable) && selection->isSelected(row);
+}
+
 // A row of the outline, with its buttons as children.
 class RowItem : public QAccessibleInterface, public QAccessibleActionInterface
 {
@@ -122,6 +134,13 @@
     SidebarOutlineView *view() const { return m_view; }
     QModelIndex index() const { return m_index; }
     QList<Button> buttons() const { return isValid() ? m_view->buttons(m_index) : QList<Button>(); }
+
+    // A heading, a subsection or a hint cannot be selected, though a subsection can be pressed.
+    bool isSelectable() const
+    {
+        return isValid() && m_index.flags().testFlag(Qt::ItemIsSelectable);
+    }
+    bool isSelected() const { return isValid() && isRowSelected(m_view, m_index); }
 
     bool isValid() const override { return m_view && m_index.isValid(); }
     QObject *object() const override { return nullptr; }
@@ -219,12 +238,10 @@
             state.invisible = true;
             state.offscreen = true;
         }
-        const Qt::ItemFlags flags = m_index.flags();
-        if (flags.testFlag(Qt::ItemIsSelectable)) {
+        if (isSelectable()) {
             state.selectable = true;
             state.focusable = true;
-            state.selected = m_view->selectionModel()
-                && m_view->selectionModel()->isSelected(m_index);
+            state.selected = isSelected();
             state.focused = m_view->hasFocus() && m_view->currentIndex() == m_index;
         }
         if (m_index.model()->hasChildren(m_index)) {
@@ -248,20 +265,30 @@
             return {};
         // A selectable row opens. One that is not selectable counts if it is no heading and has
         // children, which fits a subsection row and leaves out a hint.
-        const bool opens = m_index.flags().testFlag(Qt::ItemIsSelectable)
+        const bool opens = isSelectable()
             || (!m_index.data(SidebarModel::HeaderRole).toBool()
                 && m_index.model()->hasChildren(m_index));
         return opens ? QStringList{pressAction()} : QStringList();
     }
 
-    // What the row offers is worked out anew at the moment of the press, since it may have changed
-    // after the names were read, and an unset onPressRow is passed over.
+    // Does what a click on the row does, and tells whether the press was passed on. What the row
+    // offers is worked out anew at the moment of the press, since it may have changed after the
+    // names were read, and an unset onPressRow is passed over.
+    bool press() const
+    {
+        // A row inside a collapsed one is out of the user's sight: it is not acted on.
+        if (!actionNames().contains(pressAction()) || m_view->placeOf(m_index) < 0
+            || !m_view->onPressRow)
+            return false;
+        m_view->onPressRow(m_index);
+        // The press may have changed the rows and freed this one: no member is read from here on.
+        return true;
+    }
+
     void doAction(const QString &actionName) override
     {
-        // A row inside a collapsed one is out of the user's sight: it is not acted on.
-        if (actionName == pressAction() && actionNames().contains(actionName)
-            && m_view->placeOf(m_index) >= 0 && m_view->onPressRow)
-            m_view->onPressRow(m_index);
+        if (actionName == pressAction())
+            press();
     }
 
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
@@ -340,7 +367,14 @@
 // The outline is flat to assistive technology: a nested row is a child of the outline, not of the
 // row it stands under, whose children are its buttons alone. Child 0 is the heading, so the row at
 // place 0 is child 1, and 12 shown rows make 13 children.
+//
+// Its selection is made of children too: a selected row inside a collapsed one is left out until
+// it is shown again. Qt has the selection interface since 6.5; with an older Qt only the rows'
+// states tell what is selected.
 class OutlineAccessible : public QAccessibleWidget
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    , public QAccessibleSelectionInterface
+#endif
 {
 public:
     explicit OutlineAccessible(SidebarOutlineView *view)
@@ -384,12 +418,10 @@
         if (child->role() == QAccessible::ColumnHeader && m_heading
             && QAccessible::uniqueId(const_cast<QAccessibleInterface *>(child)) == m_heading)
             return 0;
-        const auto *row = dynamic_cast<const RowItem *>(child);
-        if (!row || row->view() != view() || !row->isValid())
-            return -1;
-        const int place = view()->placeOf(row->index());
-        // A place of -1 is passed on as it is; adding 1 would turn it into 0, the heading's index.
-        return place < 0 ? -1 : place + 1;
+        // A row without a place gives null here; adding 1 to its place of -1 would make 0, the
+        // heading's index.
+        const RowItem *row = shownRow(child);
+        return row ? view()->placeOf(row->index()) + 1 : -1;
     }
 
     QAccessibleInterface *childAt(int x, int y) const override
@@ -410,7 +442,90 @@
         return rowItem(view()->currentIndex());
     }
 
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        return type == QAccessible::SelectionInterface
+            ? static_cast<QAccessibleSelectionInterface *>(this)
+            : QAccessibleWidget::interface_cast(type);
+    }
+
+    int selectedItemCount() const override { return int(selectedRows().size()); }
+
+    QList<QAccessibleInterface *> selectedItems() const override
+    {
+        const QList<QModelIndex> rows = selectedRows();
+        QList<QAccessibleInterface *> items;
+        items.reserve(rows.size());
+        for (const QModelIndex &row : rows)
+            items.append(rowItem(row));
+        return items;
+    }
+
+    // Only the row asked for gets an interface made, not every selected one.
+    QAccessibleInterface *selectedItem(int selectionIndex) const override
+    {
+        const QList<QModelIndex> rows = selectedRows();
+        if (selectionIndex < 0 || selectionIndex >= rows.size())
+            return nullptr;
+        return rowItem(rows.at(selectionIndex));
+    }
+
+    bool isSelected(QAccessibleInterface *childItem) const override
+    {
+        const RowItem *row = shownRow(childItem);
+        return row && row->isSelected();
+    }
+
+    // Selecting a row is pressing it, so that what the window shows changes with the selection as
+    // it does after a click. True means that the row is selected already or that the press was
+    // passed on. A subsection is refused: a press would toggle it, not select it.
+    bool select(QAccessibleInterface *childItem) override
+    {
+        const RowItem *row = shownRow(childItem);
+        if (!row || !row->isSelectable())
+            return false;
+        return row->isSelected() || row->press();
+    }
+
+    // The view has no hook that takes a selection away, so these two change nothing. They are true
+    // only when there is nothing to take away.
+    bool unselect(QAccessibleInterface *childItem) override
+    {
+        const RowItem *row = shownRow(childItem);
+        return row && !row->isSelected();
+    }
+    bool clear() override { return selectedRows().isEmpty(); }
+
+    // Selecting is opening, and opening every row in turn is not what is asked for here.
+    bool selectAll() override { return false; }
+#endif
+
 private:
+    // The row that `item` stands for, or null when it is no row of this outline, when its row is
+    // gone, or when the row is inside a collapsed one and so has no place among the children.
+    const RowItem *shownRow(const QAccessibleInterface *item) const
+    {
+        const auto *row = dynamic_cast<const RowItem *>(item);
+        if (!row || !isValid() || row->view() != view() || !row->isValid())
+            return nullptr;
+        return view()->placeOf(row->index()) >= 0 ? row : nullptr;
+    }
+
+    // The selected rows among those shown, top to bottom.
+    QList<QModelIndex> selectedRows() const
+    {
+        QList<QModelIndex> selected;
+        if (!isValid())
+            return selected;
+        for (const QPersistentModelIndex &shown : view()->rowsShown()) {
+            const QModelIndex row = shown;
+            if (isRowSelected(view(), row))
+                selected.append(row);
+        }
+        return selected;
+    }
+
     // The interface of a row, made once per row while the rows stay the same.
     QAccessibleInterface *rowItem(const QModelIndex &index) const
     {
